When the desktop application is running, TerminateVORPAK3 reports success as soon as the stop request has been sent, although the application may still need a moment to shut down. Whatever the command line does next can then overlap with a process that is still alive. After a successful stop request, we want a short, bounded wait until the application has really gone, and a log record of how that wait ended. The result codes must stay as they are, including when the application outlasts the wait, and a run with no application open must not become slower.

TerminateVORPAK3 first asks pgrep whether a process named vorpak3 exists. If pgrep answers 1, there is none and the function returns 0. Otherwise it runs killall and turns that status into 0 or 1. The weak point is what a killall status of 0 means: the signal was delivered, not that the process has exited. A desktop application normally closes windows and writes its state after SIGTERM, so for a moment the function has reported success while the process is still there.

That matters because the command line calls this function as a step of its own commands and treats 0 as done. What follows, whether another step or a user's script that continues after the command, can reasonably assume that the application is no longer running. So the wait belongs inside TerminateVORPAK3, after a successful killall, where every caller gets it without having to know about it.

The shortest alternative would be the -w option of killall, which waits for the processes to die. I don't want it, because it has no time limit: an application that ignores the signal, or sits behind a "save changes?" dialogue, would hang the command line for good. Escalating to SIGKILL is also wrong here, since it could throw away the user's work and nobody asked for that. A polling loop with a deadline is a little longer, but it is predictable. I choose a limit of 5 seconds and a pause of 200 milliseconds between two looks, measured with steady_clock so that a change of the system time cannot stretch or cut the wait.

The loop needs the same pgrep question as the first check, so both use one argument list, DESKTOP_QUERY. For the repeated looks I call Utils::runProgram directly instead of executeShellCommand. The latter probably logs each command it runs, and some twenty-five identical records would bury the useful ones. The output of these looks is dropped and their standard error is discarded, so the polling adds nothing to the terminal.

pgrep has more than two answers, and the loop has to keep them apart. Status 1 means the application has ended. Status 0 means it is still there, so the loop checks the deadline and sleeps. Anything else, such as -1 when pgrep cannot be started, says nothing about the application, and repeating the question would hardly help. In that case the wait stops at once and the log says that the end could not be confirmed. This fits the existing choice to try killall even when the first pgrep fails.

Take an application that needs 1.2 seconds to close. Under the present lines pgrep gives 0, killall gives 0, and the function returns 0 while the process is alive. Under the new lines it keeps looking, gets status 1 from pgrep shortly after the process exits, logs that the application has ended, and returns 0. For an application that never reacts, the present lines return 0 immediately, while the new ones return 0 after a little more than 5 seconds, with a warning in the log.

I considered returning 1 in that last case. Callers turn a non-zero result into a failed command, though, and until now a delivered stop request has counted as success, so I keep that meaning and record the doubt as a warning. I leave the warning out of standard output, because some commands may print a JSON object there. The early return of 0 and the result of 1 for a failed killall stay as they are, so a run without the application pays nothing extra.

A test can place stand-ins for pgrep and killall first on PATH. One pgrep that answers 0 a few times and then 1 should show that the function returns 0 only after the last answer. Another that answers 1 at once should show that killall is not called. A pgrep that always fails with another status should lead to killall and a prompt return. A process that has exited but was not reaped by its parent may still match pgrep, in which case the deadline bounds the wait.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/child_process.h"
@@ -21,6 +23,14 @@
 std::string g_zelPath = ZELPATH;
 
 constexpr int STATUS_NOT_STARTED = -1;
+
+// Status 0: the desktop application runs; 1: no process of that name.
+const std::vector<std::string> DESKTOP_QUERY = {"pgrep", "-x", "vorpak3"};
+
+// How long the desktop application may take to end after the stop request,
+// and the pause between two looks at it.
+constexpr std::chrono::seconds DESKTOP_STOP_LIMIT{5};
+constexpr std::chrono::milliseconds DESKTOP_STOP_PAUSE{200};
 
 bool fileExists(const std::string& path) {
   struct stat info {};
@@ -45,6 +55,22 @@
 void writeOut(const char* data, size_t size) {
   std::cout.write(data, static_cast<std::streamsize>(size));
   std::cout.flush();
+}
+
+enum class DesktopStop { Ended, StillRunning, Unknown };
+
+// Looks for the desktop application until it is gone or the limit is
+// reached; not through executeShellCommand, so that the repeated looks do
+// not fill the log. Unknown: pgrep itself failed, asking again is no use.
+DesktopStop waitForDesktopStop() {
+  const auto deadline = std::chrono::steady_clock::now() + DESKTOP_STOP_LIMIT;
+  while (true) {
+    const int found = Utils::runProgram(DESKTOP_QUERY, [](const char*, std::size_t) {}, true);
+    if (found == 1) return DesktopStop::Ended;
+    if (found != 0) return DesktopStop::Unknown;
+    if (std::chrono::steady_clock::now() >= deadline) return DesktopStop::StillRunning;
+    std::this_thread::sleep_for(DESKTOP_STOP_PAUSE);
+  }
 }
 
 }  // namespace
@@ -96,9 +122,25 @@
   std::string output;
   // pgrep's status 1: no process of that name. Any other failure still
   // tries the stop.
-  const int found = executeShellCommand({"pgrep", "-x", "vorpak3"}, false, output);
+  const int found = executeShellCommand(DESKTOP_QUERY, false, output);
   if (found == 1) return 0;
-  return executeShellCommand({"killall", "-e", "vorpak3"}, false, output) != 0 ? 1 : 0;
+  if (executeShellCommand({"killall", "-e", "vorpak3"}, false, output) != 0) return 1;
+
+  // killall only delivers the signal. An application that outlasts the wait
+  // is logged; the delivered request still counts as success.
+  switch (waitForDesktopStop()) {
+    case DesktopStop::Ended:
+      LogHelper::logInfo("The desktop application has ended.");
+      break;
+    case DesktopStop::StillRunning:
+      LogHelper::logWarn("The desktop application is still running " + std::to_string(DESKTOP_STOP_LIMIT.count()) +
+                         " seconds after the stop request.");
+      break;
+    case DesktopStop::Unknown:
+      LogHelper::logWarn("Cannot tell whether the desktop application has ended.");
+      break;
+  }
+  return 0;
 }
 
 int InstallHelper::showEULA() {
